On Windows Vista and Windows 7 without the update that introduced the DLL search flags, the Restart Manager is installed, but this program cannot use it. The library's load is refused with code 87, and every Restart Manager call then answers that code, so we cannot find out which processes hold a file. Please make the calls work on those systems too, with the library still taken from the system folder. If it really is absent there, the calls should report the module as not found instead of 87. Systems that accept the flag should behave as they do now.

The library is loaded in one place, inside the lambda that initialises the static `manager` in `Loaded`. It makes a single attempt, `LoadLibraryExW` with the bare name `rstrtmgr.dll` and `LOAD_LIBRARY_SEARCH_SYSTEM32`. If that returns null, the last error goes into `found.missing`, with `ERROR_MOD_NOT_FOUND` standing in when the last error is zero, and the function pointers stay null.

The `LOAD_LIBRARY_SEARCH_SYSTEM32` flag is newer than the Restart Manager itself. The Restart Manager arrived with Vista, while the search flags reached Vista and Windows 7 only through a later update. Without that update, `LoadLibraryExW` rejects the unknown flag with `ERROR_INVALID_PARAMETER`, which is 87, before it looks for any file. The failure therefore says nothing about the library, yet it is recorded as the reason why the functions are not there.

The result is kept in a static, so one refusal settles the matter for the whole process. The file holder lookup gives up as soon as `RmStartSession` answers anything but success, so on such a system it can never name a process. The platform header also promises 126 or 127 where the Restart Manager or one of its functions is missing, and 87 is neither.

What I want is a second way to reach the same file that needs no new flag. `GetSystemDirectoryW` gives the system folder on every Windows version concerned, and a full path built from it names exactly one file. I pass `LOAD_WITH_ALTERED_SEARCH_PATH` with that path. With this flag, the search for the libraries that `rstrtmgr.dll` needs in turn starts in the folder of `rstrtmgr.dll`, not in the folder of the executable. That matches the intent of the opening comment, which explains why the worker's own folder is the wrong place to look.

Dropping the flag and loading the bare name would be shorter, but it would bring back the ordinary search order that the comment argues against. Using the full path on every system would also work and would leave one code path. However, it would change how the library is loaded on the systems where the present call already succeeds, and I have no reason to touch those. So the flagged call stays first, and the path is used only after the flag is refused.

I could detect support beforehand by asking `kernel32.dll` for `AddDllDirectory`, which came with the same update. The error code is simpler, because the load has to be attempted anyway and 87 is how it reports a flag it does not accept. Any other failure, for example 126, is a real answer about the library and is passed on without a second attempt. If 87 ever came from some other cause, trying the full path in the system folder would do no harm.

Take an unpatched Windows 7 whose system folder is `C:\Windows\system32`. Under the present lines the load returns null, `found.missing` becomes 87, and that is the outcome for the life of the process. Under the new lines the first attempt still gives 87, but `LoadByPath` then obtains the folder with a length of 19. It appends a backslash and the name, and loads `C:\Windows\system32\rstrtmgr.dll`. The module is not null, so the lookup of `RmStartSession` and the other functions goes ahead.

Now suppose the same system has no such file. Today the answer is again 87, so the two situations cannot be told apart. With the second attempt, `LoadLibraryExW` fails on the full path with 126, and this code ends up in `found.missing`. On a patched or newer system without the file, the first attempt gives 126 both before and after, and `LoadByPath` is not called.

With two attempts, the error handling needs some care. The last error has to be read straight after the failing call, before the `std::wstring` holding the path is destroyed, because freeing memory is allowed to disturb it. I therefore let each attempt return a `LoadResult` that carries either the module or its error code, and `Outcome` fills it immediately. The existing substitution of `ERROR_MOD_NOT_FOUND` for a zero last error moves into `Outcome`, so it applies to both attempts.

`GetSystemDirectoryW` has two kinds of failure. Zero means an error, and the last error explains it. A value larger than the buffer is the size needed, including the terminating NUL, so I resize once and ask again. If the folder still does not fit, the result is `ERROR_INSUFFICIENT_BUFFER`. The folder normally has no trailing separator, but it would have one if it were a drive root, so the backslash is added only when it is absent.

Nothing else has to change. `Loaded` still produces a `RestartManager` with the same meaning, and the signatures that other files use are not involved. One point has to be checked separately: the platform header also declares `SetDefaultDllDirectories`, which came with the same update. If the Windows build imports that function directly, the executable will not start on an unpatched system, and this improvement only helps once that import is resolved at run time.

The existing unit test that starts a session, registers a file, gets the list and ends the session covers the flagged route on a current Windows, and it should keep passing. The new route needs an unpatched Windows 7 to be exercised for real. There, the same sequence should return success from all four calls, and with the library absent `RmStartSession` should return 126. The host tests run against the fake backend, so they probably do not reach this code at all.

@@ -2,7 +2,8 @@
 // folder. Linking it would add rstrtmgr.dll to the executable's imports, and
 // the loader would then also look for it in the folder the worker runs from:
 // the staging folder, where anyone who can write to the temp folder could put
-// one of that name.
+// one of that name. A Windows from before the flag that limits the search to
+// the system folder is given the library's full path there instead.
 #include "platform/win32/wide.h"
 
 // After <windows.h>, which it needs.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -17,6 +19,14 @@
 using win32::W;
 
 namespace {
+
+constexpr wchar_t kLibrary[] = L"rstrtmgr.dll";
+
+// What an attempt to load the library came to.
+struct LoadResult {
+  HMODULE module = nullptr;
+  DWORD error = ERROR_SUCCESS;  // why there is no module
+};
 
 struct RestartManager {
   decltype(&::RmStartSession) start = nullptr;
@@ -35,15 +45,54 @@
   return function != nullptr;
 }
 
+// Reads the last error when module is null, so nothing may come between the
+// call that failed and this one.
+LoadResult Outcome(HMODULE module) {
+  LoadResult result{.module = module};
+  if (module == nullptr) {
+    result.error = ::GetLastError();
+    if (result.error == ERROR_SUCCESS) result.error = ERROR_MOD_NOT_FOUND;
+  }
+  return result;
+}
+
+// The library by its full path in the system folder. With the altered search
+// path, the libraries it needs in turn are looked for first in its own folder
+// and not in the one the worker runs from.
+LoadResult LoadByPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  UINT length = ::GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+  if (length > path.size()) {
+    // It did not fit: length is the size needed, the NUL included.
+    path.resize(length);
+    length = ::GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+  }
+  if (length == 0) return Outcome(nullptr);
+  if (length >= path.size()) return LoadResult{.error = ERROR_INSUFFICIENT_BUFFER};
+  path.resize(length);
+  if (path.back() != L'\\') path += L'\\';
+  path += kLibrary;
+  return Outcome(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+// Windows Vista and 7 know the search flag only once updated. Without the
+// update they refuse it as an invalid parameter, before looking for the
+// library; any other failure is about the library itself and stands.
+LoadResult LoadFromSystemFolder() {
+  const LoadResult result =
+      Outcome(::LoadLibraryExW(kLibrary, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (result.error != ERROR_INVALID_PARAMETER) return result;
+  return LoadByPath();
+}
+
 // Loaded once and kept for the life of the process: a session's functions
 // must not go away under it.
 const RestartManager& Loaded() {
   static const RestartManager manager = [] {
     RestartManager found;
-    const HMODULE module = ::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const auto [module, error] = LoadFromSystemFolder();
     if (module == nullptr) {
-      found.missing = ::GetLastError();
-      if (found.missing == ERROR_SUCCESS) found.missing = ERROR_MOD_NOT_FOUND;
+      found.missing = error;
       return found;
     }
     if (!Find(module, "RmStartSession", found.start) ||
